Every batch run goes into the journal as an operation of kind "lote" with no description. After several group moves, a batch of occurrences and a deletion, nothing in the operation's own entry tells them apart, and the user must choose which one to undo by time alone. Each group move, batch occurrence and batch deletion should carry a short Portuguese description in the journal: the groups left or entered, the occurrence's type and its date when it has one, or that people were deleted. The occurrence's free text must stay out. Counts, results and undoing a run as one operation must not change.

runCounted opens db::Operation with only the database and db::operation::kBatch. The constructor's third argument, the description, defaults to an empty string, so every run reaches the journal with the same kind and no text. The journal already has a place for this: OperationRow has a description field, and the Operation class is documented with an example that passes one. What is missing is that the functions that know what the run does never say so.

The natural place to supply the text is run, the helper that the group moves, addOccurrence and deletePeople all call. I give it a required description parameter, placed before the work, so a new batch operation cannot silently omit it. I would rather not add a parameter to runCounted, because it is declared in the header and the file operations call it directly. Instead, run opens its own db::Operation with kBatch and the description before it calls runCounted. Operations nest, and an inner one adds to the outer one, so the run is still a single operation and is still undone as one. The comment in runCounted should say this, because its own Operation is no longer always the outermost.

I open the operation after the sorted copy has been made. If that copy fails, run returns its error result as it does today, before any operation is named. Because the operation is declared after sorted, it is also destroyed first, so the temporary table is dropped outside it. A caller that already holds an operation with a description of its own keeps it, since ours then becomes the inner one. The operation's row is written with its first change, so a run that changes nothing still leaves no entry.

For the wording I use a label and a colon, such as "Saída: grupo 7", which avoids having to join Portuguese prepositions to singular and plural nouns. A small groupsText helper gives "grupo 7" for one group and "grupos 1, 2, 3" for several. When kAllGroups is in the list it gives "todos os grupos", because leaving with that marker removes every link whatever else is listed. The marker only makes sense for leaving, so I do not expect it to reach the entering functions. I use group numbers and not names, since a name would need another query and can change later.

Take leaveAndEnter with current 1 and other 8. Today its journal entry has kind "lote" and an empty description; with the new lines it has the same kind and the description "Troca: grupo 1 por grupo 8". With kAllGroups as current, the text becomes "Troca: todos os grupos por grupo 8" and never shows the raw marker -99. Calling enterGroups with groups 1, 2 and 3 gives "Entrada: grupos 1, 2, 3". An empty group list would give a text with no numbers, but its loop does no work, so no entry is written.

For occurrences I include the type and, when the date is valid, the date: type 4 on 3 May 2024 gives "Nova ocorrência: tipo 4 em 03/05/2024". Without a valid date the text stops after the type, which matches the null that is bound for the column. I leave occurrence.text out on purpose. It is free text that may say something about people, and the journal's erasure of a person removes the changes about them but keeps an operation that still has changes of other people. Anything copied into the description could therefore outlive the erasure.

Deletion gets the fixed text "Exclusão de pessoas". The number of people is already reported by OperationRow, so I do not repeat it. The kind stays kBatch for all of these runs, because anything that filters the journal by kind should keep finding them. One thing still has to be checked: whether the description column on a server has a length limit that a very long list of groups could exceed.

A test should run each function on a small registry with a chunk of 2, so that there are several commits, and read journal::operations. It should find one new operation per run, with kind kBatch and the expected description. The cases worth pinning down are one group, several groups, kAllGroups, an occurrence with and without a date, and a run inside a caller's operation, where the caller's description must win. It should also check that the occurrence's text does not appear in the description.

@@ -139,7 +139,8 @@
                      std::function<void()> onFailure) {
     RunResult result;
     ChunkCounter counter(observer, std::move(afterCommit));
-    // The whole run is one operation of the journal, whatever its chunks: undone as one.
+    // The whole run is one operation of the journal, whatever its chunks: undone as one. Inside an
+    // operation already open (run opens one with a description) it adds to that one.
     db::Operation operation(db, db::operation::kBatch);
     try {
         const db::ChunkedResult r = db::runInChunks(
@@ -189,8 +190,8 @@
 
 using FilterWork = std::function<qint64(const QString& filter)>;
 RunResult run(db::Database& db, const Numbers& people, qint64 chunk, BatchObserver* observer,
-              const FilterWork& work, std::function<void()> afterCommit = {},
-              std::function<void()> onFailure = {}) {
+              const QString& description, const FilterWork& work,
+              std::function<void()> afterCommit = {}, std::function<void()> onFailure = {}) {
     // Making the sorted copy can fail before any chunk runs; the result then carries only the
     // error, with counted and done at 0.
     std::unique_ptr<ByNumber> sorted;
@@ -201,6 +202,9 @@
         failed.error = e.description();
         return failed;
     }
+    // The description tells this run from the other batch runs in the journal; the operation that
+    // runCounted opens adds to this one.
+    db::Operation operation(db, db::operation::kBatch, description);
     // The positions are ignored, since every FilterWork needs only the filter.
     return runCounted(
         db, sorted->numbers(), chunk, observer,
@@ -220,6 +224,17 @@
     // numero_grupo=7".
     return group == kAllGroups ? QString()
                                : QStringLiteral(" and numero_grupo=") + QString::number(group);
+}
+
+// The groups as the journal's descriptions name them: "grupo 7", "grupos 1, 2, 3", or "todos os
+// grupos" when kAllGroups is among them, since leaving it leaves every group.
+QString groupsText(const QList<int>& groups) {
+    if (groups.contains(kAllGroups)) return QStringLiteral("todos os grupos");
+    QStringList numbers;
+    for (int g : groups) numbers << QString::number(g);
+    const QString label =
+        groups.size() == 1 ? QStringLiteral("grupo ") : QStringLiteral("grupos ");
+    return label + numbers.join(QStringLiteral(", "));
 }
 
 // The people of filter who have a link to group (or any link), then those links removed.
@@ -254,12 +269,15 @@
 RunResult leaveGroup(db::Database& db, const Numbers& people, int group, BatchObserver* observer,
                      qint64 chunk) {
     return run(db, people, chunk, observer,
+               QStringLiteral("Saída: ") + groupsText({group}),
                [&](const QString& f) { return leaveChunk(db, f, group); });
 }
 
 RunResult leaveAndEnter(db::Database& db, const Numbers& people, int current, int other,
                         BatchObserver* observer, qint64 chunk) {
-    return run(db, people, chunk, observer, [&](const QString& f) {
+    const QString description =
+        QStringLiteral("Troca: %1 por %2").arg(groupsText({current}), groupsText({other}));
+    return run(db, people, chunk, observer, description, [&](const QString& f) {
         // Only the leaving is counted. With current as kAllGroups every link is removed first, so
         // the person ends with only other.
         const qint64 left = leaveChunk(db, f, current);
@@ -271,12 +289,14 @@
 RunResult enterGroup(db::Database& db, const Numbers& people, int other, BatchObserver* observer,
                      qint64 chunk) {
     return run(db, people, chunk, observer,
+               QStringLiteral("Entrada: ") + groupsText({other}),
                [&](const QString& f) { return enterChunk(db, f, other); });
 }
 
 RunResult leaveGroups(db::Database& db, const Numbers& people, const QList<int>& groups,
                       BatchObserver* observer, qint64 chunk) {
-    return run(db, people, chunk, observer, [&](const QString& f) {
+    const QString description = QStringLiteral("Saída: ") + groupsText(groups);
+    return run(db, people, chunk, observer, description, [&](const QString& f) {
         qint64 n = 0;
         // Pairs are counted: a person leaving three of the groups adds 3.
         for (int g : groups) n += leaveChunk(db, f, g);
@@ -286,7 +306,8 @@
 
 RunResult enterGroups(db::Database& db, const Numbers& people, const QList<int>& groups,
                       BatchObserver* observer, qint64 chunk) {
-    return run(db, people, chunk, observer, [&](const QString& f) {
+    const QString description = QStringLiteral("Entrada: ") + groupsText(groups);
+    return run(db, people, chunk, observer, description, [&](const QString& f) {
         qint64 n = 0;
         for (int g : groups) n += enterChunk(db, f, g);
         return n;
@@ -302,7 +323,13 @@
     const QList<QVariant> values = {
         occurrence.type, occurrence.text,
         occurrence.date.isValid() ? QVariant(occurrence.date) : QVariant()};
-    return run(db, people, chunk, observer, [&](const QString& f) {
+    // The occurrence's text stays out of the description: it may tell something about a person,
+    // and the description can outlive that person's erasure from the journal.
+    QString description = QStringLiteral("Nova ocorrência: tipo %1").arg(occurrence.type);
+    if (occurrence.date.isValid())
+        description +=
+            QStringLiteral(" em ") + occurrence.date.toString(QStringLiteral("dd/MM/yyyy"));
+    return run(db, people, chunk, observer, description, [&](const QString& f) {
         // The new number is the person's highest numero_ocorrencia plus 1, or 1 when there is
         // none, since Nz turns the null max into 0. The distinct select from CLIENTES skips
         // numbers that are no person and gives a repeated number one occurrence.
@@ -348,7 +375,7 @@
     QList<qint64> pending;
     bool found = false;
     RunResult r = run(
-        db, people, chunk, observer,
+        db, people, chunk, observer, QStringLiteral("Exclusão de pessoas"),
         [&](const QString& f) {
             // The chunk's numbers must be read before it is deleted, and are read only while some
             // photo is still unclaimed.
